The snippet manager tests check the db.json and SnippetsLab importers by calling them directly. importsource::Read, which takes the paths the user names, is only tried on the vault, and there its result is ignored. Nothing pins down what happens when several sources go into one result, when the progress callback stops the reading, when one path cannot be read, or when the paths are of different formats. Please cover these cases with the existing fixtures, so that a regression in how whole imports are put together shows up here. Existing checks must stay.

The importers have two ways in. The db and SnippetsLab tests hand the bytes of a fixture straight to ImportMassCodeDb and ImportSnippetsLab with a short name such as db.json or s.json. The vault test goes through importsource::Read instead, but it drops the bool that Read returns. Read's contract says that this bool is false when progress stopped the reading, so a Read that wrongly reported a stop would pass the vault test as long as two records arrived.

The gap matters because an import is more than one converter applied to one buffer. Read takes a list of paths, picks the reader for each file, and collects everything in one InterchangeResult. That result carries state from file to file: the records, the warnings, and flattenedFolders, which is there so that a folder deeper than a sub-category is told once. A converter that cleared its output or forgot what had been told would still give the right lines for a single db import into a fresh result.

For the two JSON formats, the strongest check I can add cheaply is agreement. The direct import already has its expected lines spelled out, so I compare Read's result for the same fixture with that result. I do not repeat the long expected vectors, because a second copy would have to be maintained along with the first. The file in each warning is the one part that can differ, since the direct call uses db.json while Read probably passes a path. LinesWithoutFile therefore takes the result by value, blanks the file in each warning, and calls Lines, so line numbers and texts are still compared. The direct calls go on checking the file name in full.

A small ReadPaths helper does the reading and expects true. Every case that should read to its end gets that check without repeating it, and the vault test gets the same expectation around its existing call. The case that is stopped has to call Read itself, because it expects false and needs a callback.

For accumulation I import the db bytes twice into one result, as a.json and then as b.json, and keep a copy of the result after the first import. The db test expects two warnings: line 12 for the snippet in the trash and line 15 for the folder Web/Forms/Deep. With the same bytes read twice I expect eight records, the second four equal to the first four, and three warnings rather than four. The trash message belongs to each file, so it comes again and names b.json:12, while the deep folder has already been told. If the folder were told again, the count would be four; if the second import replaced the first, there would be four records. A single import into an empty result catches neither fault.

Next comes a list that mixes a file and a folder. Reading the db fixture and the vault in one call should give the db's four records followed by the vault's two, so I check for six records, with Submit first and Reset at index 4. Checking those two titles is enough, because the contents of both sources are compared in full elsewhere. I leave the warnings out of this case, since the vault test does not state how many the vault gives.

The same two paths serve the stop. The callback is told how many files have been read before each one, so the first call has done equal to 0 and the second has done equal to 1. Mine returns true only for 0. Read must then return false, have asked exactly twice, and hold the same lines as a reading of the db alone. I do not state an exact total, because it depends on how many files the vault folder holds; I only require it to be greater than done.

GuessFormat is documented to return an empty string and to put a reason in why when the paths are of different formats. The present comment says that why is not checked, and the two calls below it each pass one recognised file. Passing both JSON fixtures together should give "" and a non-empty why. I do not fix the wording of the reason, because nothing here states it. The comment has to change along with this, since why is now checked in that one case.

For bad input, the malformed note at the end of BadInputWarns leaves r with no records and one warning. Importing the good db into that same r should give four records and three warnings, which shows that a failed file does not spoil the result for the next one. Through Read, a path that does not exist followed by the db should give the same counts: one warning for the missing file and two from the db. Read should still return true, because an unreadable file is only a warning and progress did not stop anything.

I considered inline JSON for these cases, but it would rest on details of the formats that the fixtures already settle. Reusing the fixtures keeps the expectations tied to results that the tests already state. The cost is that the number four now appears in several checks, so a snippet added to the db fixture means changing them too, which I accept because the db test's expected lines would have to change at the same time.

@@ -1,5 +1,6 @@
 // Other snippet managers' files, written by the formats' published descriptions: every
 // fragment comes in, folders give the place, tags the keywords; bad input only warns.
+// Whole imports too: files read by path, several sources in one result, a reading stopped.
 #include <gtest/gtest.h>
 
 #include "CategoryTestUtil.h"
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Lines with the file left out of each warning: the same bytes read under another name must give
+// the same records, and warnings with the same line numbers and texts.
+std::vector<std::string> LinesWithoutFile(InterchangeResult r) {
+    for (auto& w : r.warnings)
+        w.file.clear();
+    return Lines(r);
+}
+
+// What Read makes of the paths; with no progress to stop it, it must read them all.
+InterchangeResult ReadPaths(const std::string& format, const std::vector<std::string>& paths) {
+    InterchangeResult r;
+    EXPECT_TRUE(importsource::Read(format, paths, r));
+    return r;
+}
+
 // As the expected lines state, each fragment of a snippet becomes its own record, and the later
 // one gets a suffixed title. A snippet outside any folder gets an empty category, a trashed
 // snippet only warns, and a folder three levels deep lands in its top two levels.
@@ -45,18 +61,58 @@
             "warning db.json:12: \"Gone\" is in massCode's trash; it is not imported",
             "warning db.json:15: the folder \"Web/Forms/Deep\" lies deeper than a sub-category; its "
             "samples go into \"Web\" / \"Forms\""}));
+    EXPECT_EQ(LinesWithoutFile(ReadPaths("masscode", {DataPath("interchange/masscode-db.json")})),
+              LinesWithoutFile(r));
 }
 
 TEST(SnippetDbFormat, MassCodeVaultNote) {
     InterchangeResult r;
     // Read takes a format name and a list of paths; here the single path is a directory of notes,
     // not one file.
-    importsource::Read("masscode", {DataPath("interchange/vault")}, r);
+    EXPECT_TRUE(importsource::Read("masscode", {DataPath("interchange/vault")}, r));
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(Line(r.records[0]), "Reset | Web | Forms | [dom] | Clears the form | form.reset(); | javascript");
     EXPECT_EQ(Line(r.records[1]), "Reset \xE2\x80\x94 Markup | Web | Forms | [dom] | Clears the form | <button type=\"reset\"> | html");
     std::string why;
     EXPECT_EQ(importsource::GuessFormat({DataPath("interchange/vault")}, why), "masscode");
+}
+
+// The second import adds to the first. The trashed snippet is told for each file, the folder that
+// lies too deep only once.
+TEST(SnippetDbFormat, TwoDbsInOneResult) {
+    const std::string bytes = ReadFileBytes(DataPath("interchange/masscode-db.json"));
+    InterchangeResult r;
+    snippetdb::ImportMassCodeDb(bytes, "a.json", r);
+    const InterchangeResult once = r;
+    snippetdb::ImportMassCodeDb(bytes, "b.json", r);
+    ASSERT_EQ(once.records.size(), 4u);
+    ASSERT_EQ(r.records.size(), 8u);
+    for (size_t i = 0; i < r.records.size(); ++i)
+        EXPECT_EQ(Line(r.records[i]), Line(once.records[i % 4])) << i;
+    ASSERT_EQ(r.warnings.size(), 3u);
+    EXPECT_EQ(r.warnings[2].Describe(), "b.json:12: \"Gone\" is in massCode's trash; it is not imported");
+}
+
+TEST(SnippetDbFormat, DbAndVaultInOneReading) {
+    const std::string db = DataPath("interchange/masscode-db.json");
+    const std::string vault = DataPath("interchange/vault");
+    const InterchangeResult both = ReadPaths("masscode", {db, vault});
+    ASSERT_EQ(both.records.size(), 6u);
+    EXPECT_EQ(both.records[0].title, "Submit");
+    EXPECT_EQ(both.records[4].title, "Reset");
+
+    // Stopped before the second file, the result holds what the first one gave.
+    InterchangeResult stopped;
+    size_t asked = 0;
+    const auto onlyFirst = [&](size_t done, size_t total) {
+        EXPECT_EQ(done, asked);
+        EXPECT_GT(total, done);
+        ++asked;
+        return done == 0;
+    };
+    EXPECT_FALSE(importsource::Read("masscode", {db, vault}, stopped, onlyFirst));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(LinesWithoutFile(stopped), LinesWithoutFile(ReadPaths("masscode", {db})));
 }
 
 TEST(SnippetDbFormat, SnippetsLabExport) {
@@ -66,10 +122,14 @@
                             "Log | Shell | Git | [vcs] | Short log | git log --oneline | Shell",
                             "Log \xE2\x80\x94 Graph | Shell | Git | [vcs] |  | git log --graph | Shell",
                             "warning s.json:1: smart groups are not imported (1)"}));
-    // why is an out parameter and is not checked here; only the guessed name is.
+    const std::string lab = DataPath("interchange/snippetslab.json");
+    EXPECT_EQ(LinesWithoutFile(ReadPaths("snippetslab", {lab})), LinesWithoutFile(r));
+    // why is checked only where no format can be named: for files of different formats.
     std::string why;
-    EXPECT_EQ(importsource::GuessFormat({DataPath("interchange/snippetslab.json")}, why), "snippetslab");
+    EXPECT_EQ(importsource::GuessFormat({lab}, why), "snippetslab");
     EXPECT_EQ(importsource::GuessFormat({DataPath("interchange/masscode-db.json")}, why), "masscode");
+    EXPECT_EQ(importsource::GuessFormat({lab, DataPath("interchange/masscode-db.json")}, why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SnippetDbFormat, BadInputWarns) {
@@ -88,6 +148,15 @@
     snippetdb::ImportMassCodeNote("---\nname: [\n---\n", "n.md", "n", {}, r);
     EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(r.warnings.size(), 1u);
+    // A good file after the bad one still comes in whole, with its own two warnings; so it does
+    // after a path that does not exist.
+    const std::string db = DataPath("interchange/masscode-db.json");
+    snippetdb::ImportMassCodeDb(ReadFileBytes(db), "db.json", r);
+    EXPECT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.warnings.size(), 3u);
+    const InterchangeResult read = ReadPaths("masscode", {DataPath("interchange/no-such-db.json"), db});
+    EXPECT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.warnings.size(), 3u);
 }
 
 } // namespace
